The editor setting `EditerPath` works only when it holds a path to the program file. Someone who prepares or hand-edits the settings file cannot write a plain program name such as `myed`, or a path such as `~/bin/myed`: the start command reports that the editor was not found although it is installed. Such a setting should start the program it stands for, including one in the user's own `~/.local/bin` or `~/bin`, so that one settings file suits several accounts and machines. The dialog for choosing an editor should open beside that program, and failure boxes should show both the setting and the program when they differ.

`startEditor` reads `EditerPath` and uses the text directly as a file path. It checks the text with `QFileInfo(path).isFile()` and then hands the same text to `startProgram`. That suits a value written by `chooseEditor`, because the file dialog gives back a full path. It does not suit a value a person writes, and the settings are read from the file on each use, so a hand-written value takes effect at once.

Take a setting of `myed`, with the program installed as `/usr/local/bin/myed`. `QFileInfo("myed")` is a relative path, so it is resolved against the directory the process happens to run in. Unless a file of that name lies there, `isFile()` is false and the user gets "エディタが見つかりません。" with `myed` below it. The launcher would probably have found the program through PATH, since the desktop implementation goes through `QProcess`, but the check stops the command before the launcher is asked.

The setting `~/bin/myed` fails for a similar reason. The tilde is a shell convention that `QFileInfo` does not know, so the text is treated as a relative path starting in a folder literally called `~`. For a user whose home is `/home/u`, the file `/home/u/bin/myed` may well exist, and the command still says it was not found.

`chooseEditor` has the same limitation in a quieter form. It takes the folder of the stored text and falls back to `kProgramsFolder` when that is not a directory. For `~/bin/myed` the folder is `~/bin`, `isDir()` is false, and the dialog opens in `/usr/bin` rather than in `/home/u/bin`, where the editor really is.

I want one function that translates the setting into the program it stands for, and both commands should use it. `editorProgram` distinguishes three forms. A text starting with `~/` becomes a path in the home folder. Any other text containing a slash is returned untouched. A text without a slash is a program name and is searched for. Because full paths fall in the second group, every value the dialog stores today is checked and started exactly as before.

For the name search I use `QStandardPaths::findExecutable`, which looks through PATH and returns an absolute path to a file that may be run. Dropping the `isFile()` check and leaving the search to the launcher would be shorter, but then a missing editor and one that refuses to start would end in the same box. The existing comment explains why a moved or uninstalled editor deserves its own message, and I want to keep that distinction.

PATH alone is not quite enough. A program started from a desktop menu gets the session's PATH, which often lacks the folders a shell start-up file adds. So when PATH has no match, `findProgram` tries `~/.local/bin` and then `~/bin`. PATH goes first because it is the user's stated order, and a program found there should be the one the user expects.

If `/usr/local/bin` is on PATH, `myed` now resolves to `/usr/local/bin/myed`. The file check passes, and `startProgram` receives that absolute path with the same working folder as before. The absolute path matters here: the check and the start now refer to one definite file, whatever the current directory and the program folder are. In the same way `~/bin/myed` becomes `/home/u/bin/myed`, and the dialog's initial folder becomes `/home/u/bin`.

A name found nowhere comes back unchanged from `editorProgram`. The command then behaves as it does today: the file check normally fails and the box shows the name as it stands in the setting. I prefer this to returning an empty string, because the user needs to see which name was looked for. The empty setting never reaches the translation: `startEditor` still answers it with its information box first, and `chooseEditor` keeps its own test for it.

Some odd values need a thought. The home folder can be the root, where simple joining would give a double slash, so `inHomeFolder` runs the result through `QDir::cleanPath`. A setting of just `~/` becomes the home folder itself, which is not a file, so it is reported as not found. A form like `~other/bin/myed` contains a slash but does not start with `~/`, so it is left alone and treated as it is now. A text with a blank in it stays one program name, since the launcher starts programs without arguments and splitting it would promise something the command does not do.

The failure boxes need care once the setting and the program can differ. Showing only `/home/u/bin/myed` hides what the settings file says, while showing only `~/bin/myed` hides where the program was looked for. `editorLines` therefore gives the setting, followed by the program on a second line when the two differ. For a full path they are equal, so the box text does not change. I add no new sentence, so nothing new has to be translated for the English interface.

I do not write the translated path back to the settings. Doing so would turn a setting meant for several accounts into one that fits a single machine the first time the editor is started. A file picked in the dialog is still stored as the full path the dialog returns, and cancelling still leaves the old value alone.

Tests should set the key directly and look at what a fake launcher receives. With a temporary folder holding an executable `myed` on PATH, the setting `myed` should start that file by its absolute path. With HOME pointing to a temporary folder, `~/bin/myed` should start the file there, and the plain name should also be found in `.local/bin` when PATH lacks it. An unknown name should give the not-found box with that name once and start nothing, and a missing `~/bin/myed` should give both lines. For the dialog, the request's folder should be the resolved program's folder, and a stored full path should give the same folder and texts as today.

@@ -9,7 +9,10 @@
 
 #include "prompts/prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <exception>
 #include <new>
@@ -21,9 +24,58 @@
 // Where the dialog for choosing the editor starts when none has been chosen yet.
 constexpr char kProgramsFolder[] = "/usr/bin";
 
+// An editor setting that starts like this is a path in the user's home folder.
+constexpr char kHomePrefix[] = "~/";
+
+// The folders of the user's own programs, in the home folder. The PATH of a desktop session
+// often lacks them (a shell's start-up file adds them), so they are searched after it.
+constexpr const char *kOwnProgramFolders[] = {".local/bin", "bin"};
+
 // The numbers under which a failure that the commands do not expect is reported.
 constexpr int kOutOfMemory = 7;
 constexpr int kInternalError = 51;
+
+/// The full path of something in the user's home folder (which may be the root folder).
+QString inHomeFolder(const QString &relativePath)
+{
+    return QDir::cleanPath(QDir::homePath() + u'/' + relativePath);
+}
+
+/// The full path of the program with this name, from PATH or else from the folders of the
+/// user's own programs; empty when none of them has it.
+QString findProgram(const QString &name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    QStringList folders;
+    for (const char *folder : kOwnProgramFolders)
+        folders.append(inHomeFolder(QString::fromLatin1(folder)));
+    return QStandardPaths::findExecutable(name, folders);
+}
+
+/// The program an editor setting stands for. The dialog stores a full path, which is taken as
+/// it is; a setting written by hand may also be a path from "~/" or a program's name alone. A
+/// name that is found nowhere comes back unchanged, so that it can be reported.
+QString editorProgram(const QString &setting)
+{
+    const QString homePrefix = QString::fromLatin1(kHomePrefix);
+    if (setting.startsWith(homePrefix))
+        return inHomeFolder(setting.mid(homePrefix.size()));
+    if (setting.contains(u'/'))
+        return setting;
+    const QString found = findProgram(setting);
+    return found.isEmpty() ? setting : found;
+}
+
+/// What a box about the editor shows below its sentence: the setting and, on a line of its own
+/// when it differs, the program the setting stands for.
+QString editorLines(const QString &setting, const QString &program)
+{
+    if (program == setting)
+        return setting;
+    return setting + u'\n' + program;
+}
 
 /// Runs the editor or help command. A failure it does not expect (an exception from the
 /// platform or from memory) ends the command in the program's run-time error box instead of
@@ -69,9 +121,11 @@
 {
     const QString key = QString::fromLatin1(document::AppSettings::kEditerPath);
     prompts::FileRequest request;
-    // The dialog starts beside the editor chosen before, or among the installed programs.
+    // The dialog starts beside the editor chosen before (the program its setting stands for),
+    // or among the installed programs.
     const QString before = m_settings.ReadSetting(key);
-    const QString beside = before.isEmpty() ? QString() : document::FolderOfChosenFile(before);
+    const QString beside =
+        before.isEmpty() ? QString() : document::FolderOfChosenFile(editorProgram(before));
     request.folder = QFileInfo(beside).isDir() ? beside : QString::fromLatin1(kProgramsFolder);
     // A program here has no extension to filter on ("*.exe" would list nothing): the name
     // filter lets every name through and the dialog lists only the files that may be run.
@@ -86,23 +140,25 @@
 void MainWindow::startEditor()
 {
     runReported(*this, [this] {
-        const QString path = m_settings.ReadSetting(QString::fromLatin1(document::AppSettings::kEditerPath));
-        if (path.isEmpty()) {
+        const QString setting = m_settings.ReadSetting(QString::fromLatin1(document::AppSettings::kEditerPath));
+        if (setting.isEmpty()) {
             m_services.prompts.information(this, prompts::applicationTitle(),
                                   tr("エディタが設定されていません..."));
             return;
         }
+        // The file checked here is the very one started below, whatever form the setting has.
+        const QString program = editorProgram(setting);
         // An editor that was moved or uninstalled since it was chosen would otherwise start
-        // nothing without a word; say so, with the path, so the user knows to choose it again.
-        if (!QFileInfo(path).isFile()) {
+        // nothing without a word; say so, with the setting, so the user knows to choose it again.
+        if (!QFileInfo(program).isFile()) {
             m_services.prompts.exclamation(this, prompts::applicationTitle(),
-                                  tr("エディタが見つかりません。") + u'\n' + path);
+                                  tr("エディタが見つかりません。") + u'\n' + editorLines(setting, program));
             return;
         }
         // No file is handed over: the editor starts empty, in our program folder.
-        if (!m_services.launcher.startProgram(path, document::programFolder())) {
+        if (!m_services.launcher.startProgram(program, document::programFolder())) {
             m_services.prompts.exclamation(this, prompts::applicationTitle(),
-                                  tr("エディタを起動できませんでした。") + u'\n' + path);
+                                  tr("エディタを起動できませんでした。") + u'\n' + editorLines(setting, program));
         }
     });
 }
